A buffer's flush and read_pixels give the right picture only while its own off-screen surface is current. If the device or another buffer has become current since activate, flush copies that other framebuffer into the texture and read_pixels returns its pixels, with no sign of failure. Callers should be able to use both whatever is current, get this buffer's picture, and find the same context current afterwards. If the surface can't be made current, the texture or destination should stay as it was. read_pixels should also stop leaving its pixel pack settings behind in the caller's GL state.

Both flush and read_pixels work on whatever context happens to be current. flush only checks that m_surface exists, then calls glFlush and glCopyTexSubImage2D. The comment above the copy admits the condition: the surface must still be current from activate. Nothing enforces that condition. read_pixels has the same dependency, because glReadBuffer and glReadPixels also act on the current context, and there not even a comment says so.

The condition is easy to break in this program. A device and each of its buffers have separate GL contexts that share textures, and set_render_target moves drawing between a buffer and the device. A caller that goes back to the device and then asks the buffer for its pixels does nothing unreasonable, yet the answer comes from the wrong framebuffer.

Take a buffer of 256 by 128 in MODE_COPY_TO_TEXTURE that has been drawn red, while the device's window is blue and its context is current. Today flush binds m_texture, which exists in the device's context through sharing, and copies 256 by 128 pixels of the window into it, so the texture turns blue. With the surface made current for the duration of the call, the same flush copies red, and the device's context is current again when it returns.

For read_pixels the same situation is slightly odder. colour_read_buffer names a colour attachment, which the default framebuffer of a window does not have, so glReadBuffer raises a GL error and changes nothing. glReadPixels then reads the window's selected buffer and fills the destination with believable but wrong bytes. After the change the call runs in the surface's context, where that attachment exists.

I could return early when the surface is not current, but that would only swap a wrong picture for a missing one. Calling activate from both functions would reach the right context, but it also clears texture bindings, applies the viewport again and leaves the surface current, so a read-back would silently redirect the caller's next draw. What fits is a temporary switch that undoes itself.

The platform layer already has the pieces: is_current and make_current on the surface, and SavedCurrentC, which makes the earlier context and window current again at destruction. I combine them in a small scope class, SurfaceScopeC, in the anonymous namespace. It needs no change to the header, and it puts the decision in one place for both functions.

In the usual order, activate, draw and flush, the surface is already current. I don't want a context switch there, since make_current can be costly and flush runs every frame. The saved context therefore sits in a std::optional that is filled only when a switch is needed. With the surface current, the scope costs one is_current call and its destructor makes nothing current. The inline variables in the project's headers already require C++17, so std::optional is available.

Making the surface current can fail, and then the GL calls would reach some other context again. The scope therefore reports whether it is ready, and both functions return when it is not. In that case flush leaves the texture holding what it held before, and read_pixels leaves the destination untouched. Both functions return void, and their signatures live in the header, so I can't report the failure to the caller from here. Even so, an unchanged result is better than another surface's picture.

The scope also has to cover glFlush in flush, not just the copy. The commands that need flushing are the ones issued in the surface's context, so it is entered before that call. Once flush runs in the right context, its final glBindTexture with 0 affects the surface's own binding, and a texture the caller has bound in the device's context stays bound. When the surface is the current one, flush still ends with no 2D texture bound, exactly as now.

read_pixels has a second side effect worth settling at the same time. It saves and restores the read buffer, but it sets six pixel pack parameters and never puts them back. If a caller works in the surface's context with GL_PACK_ALIGNMENT at 4, the value is 1 after any successful read. The caller's own later glReadPixels of an RGB row 3 pixels wide then writes 9 bytes per row, where the caller expects a stride of 12. A call meant to be safe at any moment should not do that.

For this I use glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and the matching pop, rather than six glGetIntegerv calls with six restores. It belongs to the compatibility profile, which is what the platform layer creates. The pair goes into a second scope class, ReadSetupScopeC, together with the read buffer's save and restore, so that everything glReadPixels needs is set and undone together. The packing values during the read stay the same, so the destination layout doesn't change.

The order of the two scopes matters. The pack settings and the read buffer belong to the surface's context, so they must be restored while that context is still current. C++ destroys locals in reverse order of declaration, so the read setup is declared after the surface scope and ends first. Swapping them would pop the attribute stack of the caller's context instead. I say so in a comment, because the two declarations look interchangeable. The surface scope comes after the switch over kind, so an unknown kind still returns without touching any context.

A test should create a device and a buffer in copy mode, draw the buffer in one colour and the device in another, and make the device current before calling flush. Reading the texture back should give the buffer's colour, and current_context should still be the device's. The same arrangement should be repeated for read_pixels, and once more with nothing current, where nothing should be current afterwards. A case with two buffers is worth adding too, since their attachments probably have the same name and today's read would raise no GL error at all.

For the pack settings, a test can activate the buffer, set GL_PACK_ALIGNMENT to 8, read an RGB picture whose width is 3, and check two things: the rows arrive 9 bytes apart, and the alignment is 8 again afterwards. The ordinary path, with the surface current throughout, should keep returning the pixels it returns now. The failed make_current is hard to provoke with a real context, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Draws off screen and, in copy mode, keeps the last flushed frame in a texture. init needs a
  * device with a render context; it creates the surface first and then a texture of the size the
  * surface really has. activate makes the surface current for drawing, flush copies the picture,
- * and bind_texture offers it to an OpenGL device. The state is 1 until init succeeds, and
- * release_surface, shared by a repeated init and the destructor, puts it back to 1.
+ * and bind_texture offers it to an OpenGL device. flush and read_pixels work on this surface
+ * whatever is current when they are called, and leave that current again. The state is 1 until init
+ * succeeds, and release_surface, shared by a repeated init and the destructor, puts it back to 1.
  */
 #include "device_opengl/opengl_buffer.h"
 
 #include <GL/glew.h>
+
+#include <optional>
 
 #include "device_opengl/gl_error_log.h"
 #include "device_opengl/opengl_device.h"
@@ -26,6 +29,55 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
+
+// Keeps a surface current for as long as the scope lives, then makes current again what was so
+// before. When the surface is current already, as it usually is within a frame, nothing is switched.
+class SurfaceScopeC {
+ public:
+  explicit SurfaceScopeC(platform::OffscreenSurfaceC& surface) : m_ready(surface.is_current()) {
+    if (m_ready) return;
+    m_saved.emplace();
+    m_ready = surface.make_current();
+  }
+  SurfaceScopeC(const SurfaceScopeC&) = delete;
+  SurfaceScopeC& operator=(const SurfaceScopeC&) = delete;
+
+  // False when the surface couldn't be made current; GL calls would then reach another context.
+  bool is_ready() const { return m_ready; }
+
+ private:
+  bool m_ready;
+  // Empty when there is nothing to put back.
+  std::optional<platform::SavedCurrentC> m_saved;
+};
+
+// Prepares the current context for glReadPixels from the given read buffer, then puts back the read
+// buffer and the pixel store settings it found. It must end while the same context is current.
+class ReadSetupScopeC {
+ public:
+  explicit ReadSetupScopeC(GLenum read_buffer) {
+    glGetIntegerv(GL_READ_BUFFER, &m_saved_read_buffer);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(read_buffer);
+    // Rows are packed without gaps: at GL's default alignment of 4, an RGB row of 3 pixels would
+    // take 12 bytes instead of 9.
+    glPixelStorei(GL_PACK_SWAP_BYTES, 0);
+    glPixelStorei(GL_PACK_LSB_FIRST, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadSetupScopeC() {
+    glPopClientAttrib();
+    glReadBuffer(static_cast<GLenum>(m_saved_read_buffer));
+  }
+  ReadSetupScopeC(const ReadSetupScopeC&) = delete;
+  ReadSetupScopeC& operator=(const ReadSetupScopeC&) = delete;
+
+ private:
+  GLint m_saved_read_buffer = 0;
+};
 
 }  // namespace
 
@@ -99,11 +151,15 @@
 
 void OpenGLBufferC::flush() {
   if (m_surface == nullptr) return;
+  // The drawing to flush and copy is this surface's, even when the device or another buffer has
+  // become current since activate.
+  const SurfaceScopeC scope(*m_surface);
+  if (!scope.is_ready()) return;
   glFlush();
   if (m_mode == MODE_COPY_TO_TEXTURE && m_texture != 0) {
     glBindTexture(GL_TEXTURE_2D, m_texture);
     log_gl_error("OpenGLBufferC::flush() [bind]");
-    // Reads from the current framebuffer, so this surface must still be current from activate.
+    // Reads from the current framebuffer, which is this surface's while the scope lives.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, m_viewport->get_width(), m_viewport->get_height());
     log_gl_error("OpenGLBufferC::flush() [copy]");
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -146,20 +202,13 @@
     default:
       return;
   }
-  GLint read_buffer = 0;
-  glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+  // The order of the two scopes matters: setup is declared last, so it ends first and restores its
+  // settings while the surface's context is still current.
+  const SurfaceScopeC scope(*m_surface);
+  if (!scope.is_ready()) return;
   // The picture lives in the framebuffer object's colour attachment, not in a front buffer.
-  glReadBuffer(m_surface->colour_read_buffer());
-  // Rows are packed without gaps: at GL's default alignment of 4, an RGB row of 3 pixels would
-  // take 12 bytes instead of 9.
-  glPixelStorei(GL_PACK_SWAP_BYTES, 0);
-  glPixelStorei(GL_PACK_LSB_FIRST, 0);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ReadSetupScopeC setup(m_surface->colour_read_buffer());
   glReadPixels(0, 0, m_viewport->get_width(), m_viewport->get_height(), format, type, destination);
-  glReadBuffer(static_cast<GLenum>(read_buffer));
 }
 
 void OpenGLBufferC::activate() {
